The stand-in D-Bus service cannot play a service whose state changes because of a call. A handler that edits the service's table while answering hangs, and org.freedesktop.DBus.Properties.Set gets UnknownMethod even for a property the table holds. Backends that write a property, or call a method that changes one, are therefore awkward to test.

Let handlers add interfaces, change properties and install handlers while they run. Let Properties.Set change a property that the table already holds and announce it with PropertiesChanged before the reply. Announcements must follow the order of the table's changes, whichever thread makes them.

The stand-in answers reads from its table and leaves everything else to handlers that the test adds. That works for a service that only reports state. It does not work for a service whose state moves because somebody called it, and two separate things in this code stand in the way.

The first is the lock. handleMessage takes mutex_ before it looks for a handler and still holds it while the handler runs. add, set and handle all take the same mutex_, and std::mutex is not recursive. If a handler for some Inhibit method calls set to turn Inhibited to true, the service's thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang, so the caller waits for a reply that does not come. The present comment forbids such calls, but real services do exactly this.

The second is Properties.Set. The table is consulted for GetManagedObjects, GetAll and Get, and any other member ends in the UnknownMethod reply. Suppose the table holds Inhibited as false for an object, and a backend calls Set with the interface name, "Inhibited" and a variant holding true. Today the backend gets org.freedesktop.DBus.Error.UnknownMethod with the text "Set", and the table still says false. A test can add a handler for Set, but that handler cannot store the value through set, because of the lock.

For the lock, I look the handler up under mutex_, release it, and only then run the handler. A recursive mutex would be the smaller change, and it would cure the hang. It would also keep the test's thread blocked in add or set for as long as a handler runs, and it would let a handler replace its own entry in handlers_ while that entry is executing. Releasing the lock avoids the first problem, but the second needs some care.

Once the lock is released, a pointer or iterator into handlers_ is no longer safe, because handle may replace the entry at any moment. Copying the std::function would be safe, but it changes behaviour in a quiet way. A mutable lambda that counts its calls in a by-value capture keeps its count today, since the stored object itself is invoked. With a fresh copy for each call, the count would start again every time. So handlers_ holds std::shared_ptr<Handler>, and handlerFor returns a shared pointer. The same object is invoked on each call, and it stays alive until the call ends even if it has been replaced meanwhile.

The remaining answers do need the lock, so I split them into answer, which builds the reply from the table and expects mutex_ to be held. handleMessage then has two clear halves: a handler without the lock, or the table with it. It also leaves one place that sends a table reply, where otherwise Set would bring yet another copy of the send and return pair.

It is tempting to let answer take the lock itself and send the reply after it returns. That would open a race that the present code does not have. The service's thread could read Inhibited as false and release the lock, and the test's thread could then store true and send PropertiesChanged before the reply to Get goes out. The backend would hear true first and false second, and would settle on the stale value. So the reply is still sent while mutex_ is held, as it is now.

The same reasoning applies to the announcements. Today add and set release the lock before they send their signal. That is harmless while one thread makes the changes, but now the service's thread can write as well. Two writers could store false and then true, yet announce true and then false. I therefore send InterfacesAdded and PropertiesChanged under the lock, so the signals leave in the order of the table's changes. Table replies are already sent under mutex_, so sending there is nothing new for this class.

For Set, the write and its signal belong in one helper, store, which set and the Set call share. That way a property changed over the bus is announced in the same form as one changed by the test: the interface name, a map with the one new value, and an empty list of invalidated properties. store does not lock, because answer already runs under mutex_, and locking again would bring back the very hang I am removing.

Set is matched more strictly than the reads. Get and GetAll go by the member name alone, which does little damage for a read. A write should not be triggered by some other interface that happens to have a method called Set, so I also require the interface org.freedesktop.DBus.Properties. The signature must be "ssv", which guarantees the three arguments and the variant before I index into them. The property must already be in the table, just as Get requires. A call that misses any of these conditions falls through to the same UnknownMethod reply as before, so a misspelt property name in a backend still shows up as an error.

With the new lines, the example call finds Inhibited in the table, stores true, sends PropertiesChanged with Inhibited set to true, and then sends an empty reply. A following Get returns true. I put the signal ahead of the reply on purpose. Both go out on the service's connection, so a backend that blocks on Set should already have the signal queued by the time the reply arrives, which makes tests easier to write. A handler that calls set gets the same order, because its own reply is sent only after it returns.

Handlers still come first. A test that wants a read-only property can add a handler for Properties.Set and return an error reply from it, and an existing handler of that kind keeps winning over the new built-in answer. The same holds for GetManagedObjects, for which the bluez device test installs its own handler. An empty QDBusMessage from a handler still sends nothing, so a service that hangs can still be imitated.

I do not compare the type of the written value with the type in the table. Arrays and structures probably arrive as a QDBusArgument rather than as the type the test stored, so a plain comparison would refuse correct calls. The table keeps what the caller sent.

Tests should pin down a few things. A handler that calls set and then replies must let the caller return, with the new value readable through Get afterwards. A Set on a known property must change the table and produce one PropertiesChanged, while a Set on an unknown property must give UnknownMethod and leave the table alone. A handler with a by-value counter should keep counting across calls, and one that replaces itself through handle should finish its current call normally.

@@ -3,9 +3,10 @@
  * any path under the root reaches handleMessage. Answers come from a table keyed by object path,
  * then by interface. Dispatch runs in a fixed order: handlers the test added, keyed
  * "interface.member", come first; then GetManagedObjects over the whole table; then GetAll and Get
- * read from the table; anything else gets UnknownMethod. add and set edit the table under a mutex
- * and then emit InterfacesAdded or PropertiesChanged, while the object itself answers calls on its
- * own thread.
+ * read from the table, and Properties.Set writes to it; anything else gets UnknownMethod. add, set
+ * and a Set call edit the table under a mutex and, still under it, emit InterfacesAdded or
+ * PropertiesChanged, so the signals follow the order of the edits. The object answers calls on its
+ * own thread; a handler runs there without the mutex, so it may edit the table as well.
  */
 #include "dbus_stand_in.h"
 
@@ -18,8 +19,8 @@
 
 namespace quorlix::testing {
 
-// It lives on the service's thread, while add, set and handle are called from the test's thread;
-// mutex_ guards both maps.
+// It lives on the service's thread, while add, set and handle are called from the test's thread or,
+// by a handler, from the service's own; mutex_ guards both maps.
 class StandInService::Objects final : public QDBusVirtualObject {
     using Handler = StandInService::Handler;
 
@@ -29,26 +30,33 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const QString member = message.member();
-        const QList<QVariant> args = message.arguments();
-        // The lock is held while a handler runs, and std::mutex is not recursive, so a handler
-        // must not call add, set or handle.
-        std::lock_guard lock(mutex_);
-        if (const auto handler = handlers_.constFind(message.interface() + '.' + member);
-            handler != handlers_.constEnd()) {
+        // No lock is held while a handler runs, so a handler may call add, set or handle. What it
+        // announces that way is sent before its reply.
+        if (const std::shared_ptr<Handler> handler = handlerFor(message)) {
             // An empty answer leaves the caller waiting, as a service that hangs does.
             if (const QDBusMessage reply = (*handler)(message); reply.type() != QDBusMessage::InvalidMessage)
                 connection.send(reply);
             return true;
         }
+        // The reply is sent under the lock too; otherwise a value read from the table could go out
+        // after the signal that announces a newer one.
+        std::lock_guard lock(mutex_);
+        connection.send(answer(message));
+        // Returns true after an error reply as well, so every call counts as handled here.
+        return true;
+    }
+
+    // Makes the reply to a call that has no handler, from the table. The caller holds mutex_.
+    QDBusMessage answer(const QDBusMessage& message) {
+        const QString member = message.member();
+        const QList<QVariant> args = message.arguments();
         // This matches on the member name alone, on any path. A handler added for
         // ObjectManager.GetManagedObjects is checked first and replaces this answer.
         if (member == QLatin1String("GetManagedObjects")) {
             ManagedObjects all;
             for (auto it = table_.constBegin(); it != table_.constEnd(); ++it)
                 all[QDBusObjectPath(it.key())] = *it;
-            connection.send(message.createReply(QVariant::fromValue(all)));
-            return true;
+            return message.createReply(QVariant::fromValue(all));
         }
         // An unknown path gives an empty map, so GetAll on it answers empty properties rather than
         // an error.
@@ -56,28 +64,34 @@
         // The first argument is the interface name.
         const QVariantMap properties = args.isEmpty() ? QVariantMap() : object.value(args.at(0).toString());
         if (member == QLatin1String("GetAll")) {
-            connection.send(message.createReply(properties));
-            return true;
+            return message.createReply(properties);
         }
         // Get needs exactly two arguments and a property that exists; otherwise it falls through
         // to the error below.
         if (member == QLatin1String("Get") && args.size() == 2 &&
             properties.contains(args.at(1).toString())) {
-            connection.send(message.createReply(
-                QVariant::fromValue(QDBusVariant(properties.value(args.at(1).toString())))));
-            return true;
+            return message.createReply(
+                QVariant::fromValue(QDBusVariant(properties.value(args.at(1).toString()))));
         }
-        connection.send(
-            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
-        // Returns true after the error reply as well, so every call counts as handled here.
-        return true;
+        // Set also needs a property that exists. Unlike the reads it checks the interface, since
+        // another interface may have a Set of its own. "ssv" stands for the interface name, the
+        // property name and the new value in a variant.
+        if (member == QLatin1String("Set") &&
+            message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+            message.signature() == QLatin1String("ssv") && properties.contains(args.at(1).toString())) {
+            // PropertiesChanged is sent here, ahead of the reply.
+            store(message.path(), args.at(0).toString(), args.at(1).toString(),
+                  args.at(2).value<QDBusVariant>().variant());
+            return message.createReply();
+        }
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
     }
 
     void add(const QString& path, const QString& interface, const QVariantMap& properties) {
-        {
-            std::lock_guard lock(mutex_);
-            table_[path][interface] = properties;
-        }
+        // The signal is sent under the lock, so edits made on the test's thread and on the
+        // service's are announced in the order in which they reach the table.
+        std::lock_guard lock(mutex_);
+        table_[path][interface] = properties;
         // InterfacesAdded is sent from "/" on the ObjectManager interface.
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"),
                                                          QStringLiteral("org.freedesktop.DBus.ObjectManager"),
@@ -88,10 +102,27 @@
     }
 
     void set(const QString& path, const QString& interface, const QString& name, const QVariant& value) {
-        {
-            std::lock_guard lock(mutex_);
-            table_[path][interface][name] = value;
-        }
+        std::lock_guard lock(mutex_);
+        store(path, interface, name, value);
+    }
+
+    void handle(const QString& name, Handler handler) {
+        std::lock_guard lock(mutex_);
+        handlers_.insert(name, std::make_shared<Handler>(std::move(handler)));
+    }
+
+private:
+    // Gives null when the test added no handler for the call. The handler is shared, not copied:
+    // it outlives its own replacement while it runs, and state it captured by value persists from
+    // call to call.
+    std::shared_ptr<Handler> handlerFor(const QDBusMessage& message) {
+        std::lock_guard lock(mutex_);
+        return handlers_.value(message.interface() + '.' + message.member());
+    }
+
+    // Writes one property and announces it. The caller holds mutex_.
+    void store(const QString& path, const QString& interface, const QString& name, const QVariant& value) {
+        table_[path][interface][name] = value;
         QDBusMessage signal = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
         // The last argument is an empty list of invalidated properties.
@@ -99,15 +130,9 @@
         bus_.send(signal);
     }
 
-    void handle(const QString& name, Handler handler) {
-        std::lock_guard lock(mutex_);
-        handlers_.insert(name, std::move(handler));
-    }
-
-private:
     QDBusConnection bus_;
     std::mutex mutex_;
-    QMap<QString, Handler> handlers_;
+    QMap<QString, std::shared_ptr<Handler>> handlers_;
     QMap<QString, InterfaceMap> table_;
 };
 
